The environment built for the credentialed git child misreads some GIT_CONFIG_COUNT values. It parses the inherited count by Python's integer rules, so it accepts text that git refuses, such as "1_0" or "2 ", and counts far above git's limit of INT_MAX. Our entries then land at positions that git cannot reach through a valid list, and the child fails over its configuration. The count should be understood as git understands it. Where git would refuse it, or where it leaves no room for our entries, they should start at 0, as already happens for plainly malformed text.

config_base decides where our configuration entries start, and credential_env numbers them upwards from there. It takes the inherited GIT_CONFIG_COUNT, parses it with PyLong_FromUnicodeObject in base 10, and returns the result if it is a non-negative value that fits in a long long. Everything else falls back to 0. The fallback is sensible; the trouble is that the test for what counts as a number is Python's and not git's.

git reads this variable with strtoul, requires the number to run to the end of the text, and refuses a result above INT_MAX. Python's parser is more generous: it allows underscores between digits, trailing whitespace and non-ASCII decimal digits. It also has no upper bound, so the only limit in the present lines is the range of long long. In each of these cases config_base returns a base for a caller's list that git itself would never have accepted.

Take "1_0". Today it parses as 10, so our two entries get the numbers 10 and 11, and git then expects entries 0 to 9 to exist as well. If the caller did not set them, git stops on a missing key. With strtoull the parse ends at the underscore, the end pointer does not reach the terminator, and the base is 0, so our entries are 0 and 1. An ordinary "3" gives 3 under both versions, and our entries remain 3 and 4.

The large values are worse. For "9223372036854775807" the present code returns LLONG_MAX, and the first i++ in the loop of credential_env overflows a signed integer, which is undefined behaviour. A smaller value such as "4294967296" avoids that, but it is already beyond what git takes. The bound has to cover our own entries too, because the count handed to git is presumably the base plus two. I therefore limit the base to INT_MAX minus own_entries, which is 2147483645. That value still passes, with entries 2147483645 and 2147483646, while 2147483646 falls back to 0 because there is no room left for both entries.

I considered keeping the Python parser and filtering the text beforehand, but that means restating git's grammar by hand: leading blanks, an optional sign, then digits. Calling the same family of C function gives that grammar directly. I use strtoull so that the result is at least 64 bits wide. It also removes the need for separate sign and range branches: "-1" wraps to the largest unsigned value and an overlong number saturates there, so the single comparison with max_base rejects both. An empty string converts to 0 with the end pointer at the terminator, which matches the 0 that it gives today.

Getting the text as UTF-8 can fail when the environment holds bytes that Python represents as lone surrogates. Such text is no number to git either, so I clear the error and return 0, just as the present code does when its parse fails. The existing comment there also needs correcting, since it says that git rejects a malformed count itself. This child gets a count that goes with our entries, so it should not see the malformed one at all. The array of values takes its size from own_entries, so a third value would not compile until the constant, and with it the bound, is raised.

A test should pin "1_0", "2 " and "9223372036854775807" to base 0, and check both sides of the limit with 2147483645 and 2147483646. It should also keep " 2" and "+2" at 2, because strtoul skips leading blanks and accepts a plus sign, and confirm that "", "-1" and plain words still give 0. The effect on the program is narrow, because the runner uses this environment for one git child only. The one visible difference for a caller with "2 " is that our entries now take positions 0 and 1 instead of following theirs, which is the existing rule for a count that git refuses.

@@ -2,6 +2,9 @@
 // shell helper prints on git's request: it never appears in argv, in a config value or in
 // any file, and the helper is configured for the code-hosting host's https URL only.
 #include "credential.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "frame/call.h"
 #include "frame/text.h"
@@ -12,6 +15,11 @@
 using frame::Ref;
 
 constexpr const char* token_variable = "SHIPWARDEN_GIT_TOKEN";
+// How many configuration entries credential_env adds to the caller's.
+constexpr int own_entries = 2;
+// git refuses a GIT_CONFIG_COUNT above INT_MAX, and the count it gets from us covers the
+// caller's entries and ours together.
+constexpr unsigned long long max_base = INT_MAX - own_entries;
 constexpr const char* helper =
     "!f() { test \"$1\" = get && printf 'username=x-access-token\\npassword=%s\\n' "
     "\"$SHIPWARDEN_GIT_TOKEN\"; }; f";
@@ -21,17 +29,20 @@
     Ref count = frame::dict_get(env, frame::from_utf8("GIT_CONFIG_COUNT").get());
     if (!count || !PyUnicode_Check(count.get()))
         return 0;
-    Ref n = Ref::steal(PyLong_FromUnicodeObject(count.get(), 10));
-    if (!n) {
-        PyErr_Clear();  // git rejects a malformed count itself; ours then starts at 0
+    // Read as git reads it, with strtoul's rules over the whole text: Python's int() also
+    // takes "1_0" or "2 ", which git refuses. A refused count stands for no usable entries,
+    // so ours start at 0 and the count that goes with them replaces it.
+    const char* text = PyUnicode_AsUTF8(count.get());
+    if (text == nullptr) {
+        PyErr_Clear();  // bytes that are not UTF-8: no number for git either
         return 0;
     }
-    long long v = PyLong_AsLongLong(n.get());
-    if (v < 0 || (v == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // "-1" wraps round and an overlong count saturates, so both are above max_base.
+    if (*end != '\0' || v > max_base)
         return 0;
-    }
-    return v;
+    return static_cast<long long>(v);
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     Ref host = frame::global(globals, n::code_host);
     Ref scope = frame::join("credential.https://", host, "/.helper");
     const long long base = config_base(env.get());
-    const Ref values[] = {Ref::borrow(n::empty), frame::from_utf8(helper)};
+    const Ref values[own_entries] = {Ref::borrow(n::empty), frame::from_utf8(helper)};
     long long i = base;
     for (const Ref& value : values) {
         Ref index = frame::from_long(i++);
